The stand-in iterator in the host Python loop tests runs once per request, yet it does more work per call than it needs. It formats each text into a fixed 128-byte array, which also cuts long texts short without a word, and its record of replies reallocates while the loop runs. Handing out a text should cost a plain copy, with storage prepared before the loop starts, so that long exchanges stay cheap to test. The tests should then cover an exchange of many thousands of requests and a text well beyond 127 characters.

The hot path here is `scripted_iterator`, because `serve_python_requests` calls it once per text and once more to learn that the script is over. Each call that hands out a text goes through `std::snprintf` with the format `"%s"`, so the library parses a format string and applies a size limit just to copy characters whose length the `std::string` already knows. The record of replies has a similar cost: `script` only clears `results_received` and `results_were_null`, so on a longer script both vectors reallocate while the loop is running.

With the two or three texts that a hand-written case uses, none of this matters. It matters for a case that runs the loop many thousands of times, which is the kind that would show a reply slipping out of step. I have no measurements, and I expect the gain per call to be modest. The aim is that the stand-in does only the work its role requires, so that a long case mostly exercises the loop itself.

The fixed array has a second effect. `snprintf` gets `sizeof hand_out_buffer`, which is 128, so it writes at most 127 characters and a terminator, and the return value is ignored. A script with 1000 letters `a` followed by one `b` therefore reaches the loop as 127 letters `a`. The reply recorded is 127 letters `a`, and the `b` is gone. A check on long texts would fail because of the stand-in, not because of the loop.

The direct remedy is to do the sizing once, in `script`. It already sees all the texts, so it can find the longest one, size the buffer to that length plus one, and reserve one more record than there are texts. The extra record is for the first call, which carries no reply. The iterator is then left with a `std::memcpy` of `text.size() + 1` bytes, where `c_str()` guarantees the terminator. For the 1001-character text the buffer holds 1002 bytes, the whole text goes out, and the recorded reply is `b` followed by 1000 letters `a`.

Returning a pointer into `texts_to_hand_out` would be cheaper still, since it needs no copy at all. I decide against it because it would weaken the tests. With a single buffer, every new text overwrites the one before, so a loop that went on using an old pointer after the next call would probably produce a wrong reply. Separate storage per text would hide that mistake. The copy is cheap and worth keeping, and a comment on the buffer should say why it is shared.

The pointer must also stay valid while the loop runs. The buffer changes size only in `script`, before the loop starts, so nothing moves it between calls. An empty script gives a longest length of 0 and a buffer of one byte, which is never read because the iterator returns null first. An empty text copies just its terminator. A short script after a long one is safe as well, because each copy brings its own terminator and leftover bytes behind it do not matter.

Two cases should pin this down. The first sends the 1001-character text and then a short one, so it checks both that the long text passes whole and that the short one is not followed by remains of the long one. The second sends 20000 numbered texts. If the vector doubles its capacity from empty, recording those 20001 replies one by one takes 16 allocations, whereas a single reservation now covers them. Text 12 is `request 12`, so its reply must be `21 tseuqer`, and a reply that is lost, repeated or shifted by one shows up as a mismatch in the list.

The long case also checks the returned count, the number of evaluations, and that exactly one call, the first, passes null. These expectations follow from the contract of `serve_python_requests`, which evaluates each text and passes the reply with the next call. That contract states no length limit, so the long text should pass too. The new code needs `<algorithm>` for `std::max` and `std::count`, and `<cstring>` for `std::memcpy`; `<cstdio>` stays for the trace file.

@@ -4,7 +4,9 @@
 #include "plc_test.h"
 #include "python/python_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -13,7 +15,9 @@
 std::vector<std::string> results_received;
 std::vector<bool> results_were_null;
 size_t handed_out = 0;
-char hand_out_buffer[128];
+// One buffer for all texts, sized by script(): each text overwrites the one
+// before, so a loop that holds on to an old text is found out.
+std::vector<char> hand_out_buffer;
 int record_id = 0;
 
 char *scripted_iterator(const char *result, void **id)
@@ -22,19 +26,26 @@
     results_received.push_back(result ? result : "");
     if (handed_out == texts_to_hand_out.size())
         return nullptr;
-    std::snprintf(hand_out_buffer, sizeof hand_out_buffer, "%s",
-                  texts_to_hand_out[handed_out++].c_str());
+    const std::string &text = texts_to_hand_out[handed_out++];
+    std::memcpy(hand_out_buffer.data(), text.c_str(), text.size() + 1);
     *id = &record_id;
-    return hand_out_buffer;
+    return hand_out_buffer.data();
 }
 
 class host_python_loop : public ::testing::Test {
 protected:
     void script(std::vector<std::string> texts)
     {
+        size_t longest = 0;
+        for (const std::string &text : texts)
+            longest = std::max(longest, text.size());
+        hand_out_buffer.resize(longest + 1);
         texts_to_hand_out = std::move(texts);
+        // One call more than there are texts: the first passes no reply.
         results_received.clear();
+        results_received.reserve(texts_to_hand_out.size() + 1);
         results_were_null.clear();
+        results_were_null.reserve(texts_to_hand_out.size() + 1);
         handed_out = 0;
     }
 
@@ -65,6 +76,36 @@
         qxhost::serve_python_requests(scripted_iterator, reverse, nullptr), 0u);
     EXPECT_EQ(evaluations_, 0);
     EXPECT_EQ(results_were_null, std::vector<bool>{true});
+}
+
+TEST_F(host_python_loop, passes_a_long_text_whole)
+{
+    const std::string many(1000, 'a');
+    script({many + "b", "cd"});
+    EXPECT_EQ(
+        qxhost::serve_python_requests(scripted_iterator, reverse, nullptr), 2u);
+    EXPECT_EQ(results_received,
+              (std::vector<std::string>{"", "b" + many, "dc"}));
+}
+
+TEST_F(host_python_loop, keeps_replies_in_step_over_a_long_run)
+{
+    constexpr size_t kRequests = 20000;
+    std::vector<std::string> texts;
+    std::vector<std::string> expected(1); // the first call passes no reply
+    for (size_t i = 0; i < kRequests; ++i) {
+        texts.push_back("request " + std::to_string(i));
+        expected.emplace_back(texts.back().rbegin(), texts.back().rend());
+    }
+    script(std::move(texts));
+    EXPECT_EQ(qxhost::serve_python_requests(scripted_iterator, reverse, nullptr),
+              kRequests);
+    EXPECT_EQ(evaluations_, static_cast<int>(kRequests));
+    EXPECT_TRUE(results_were_null.front());
+    EXPECT_EQ(
+        std::count(results_were_null.begin(), results_were_null.end(), true),
+        1);
+    EXPECT_EQ(results_received, expected);
 }
 
 TEST_F(host_python_loop, traces_requests_and_replies_on_one_line_each)
